Settle each rewarded video once, and only on what was reported since its own request. Today the stored request outlives its video, so a second close event or a video from ShowVideoAds settles the old request again. The click and reward flags are cleared only after the callback has run, so a callback that requests the next video can get that video paid when closed early, or lose its reward. Events with no request left should be ignored, as for interstitials. If another load fails while a retry is waiting, only the newest retry should remain.

The problem sits in how OnRewardedClosed and OnRewardedDisplayFailed finish a video. Both copy what they need out of _rewardedAdsAction, run a callback, fire a statistics signal and call LoadRewarded. Neither of them empties _rewardedAdsAction. CompleteInterstitial, by contrast, copies its callback, resets the slot and only then calls it. The two formats therefore follow different rules for the same situation, and the rewarded one is the weaker.

The first consequence is that a request can be settled more than once. Suppose a video is watched to the end and Closed arrives twice. The first event finds rewardedComplete true, runs the success callback and records watched. It then clears the flags but leaves the action stored. The second event passes the HasStoredAction check, finds both flags false, runs the fail callback of the same requester, records canceled and starts another load. A requester that has been paid is then told that it failed.

The same leftover affects ShowVideoAds, which shows a ready video without an action of its own. After any earlier request that was shown and paid, the events of such a video find the old action and settle it again. If the video is watched, the earlier requester is paid a second time. Nothing in the game calls ShowVideoAds today, but it is public, and its effect should not depend on whether some request came before it.

The second consequence concerns the flags. OnRewardedClosed resets rewardedClicked and rewardedComplete after the callback and after the statistics signal. The SDK interface allows events to arrive inside the call that caused them, so a callback that requests the next video can receive some or all of that video's events before the outer handler reaches the reset.

I take a concrete case. Video A is watched, so rewardedComplete is true, and its success callback requests video B. The SDK reports B as closed early from inside ShowRewardedAd. Under the present lines the nested OnRewardedClosed still sees A's true flag, so B pays its reward and is recorded as watched. The opposite case is just as wrong. If B's RewardReceived arrives inside ShowRewardedAd and its Closed comes later, the outer handler sets rewardedComplete back to false in between, and B ends as canceled although it earned its reward.

The fix for the slot is to take the action out before any callback runs. I want a small file-local template, TakeAction, that copies the optional, resets the original and returns the copy. The copy is built by construction, because the action types have const members and cannot be assigned. CompleteInterstitial can use the same helper, so both formats then state one rule. Its order of work stays the same: it returns when nothing is stored, empties the slot and then runs the callback.

For the flags I prefer to reset them where a request is stored, in OnShowRewarded, rather than at the end of the video. At that point a new video begins, so anything already noted belongs to something else. This also covers a RewardReceived that arrives after its own Closed. At present that event leaves rewardedComplete true, and the next video pays even if it is closed early. Moving the reset to the top of OnRewardedClosed would fix the nested cases but not this one.

OnRewardedClosed then has to read the flags before it calls anything. I put that decision into a file-local function that returns the result for the statistics together with whether the reward is earned. The ranking is unchanged: a click gives clicked and a reward, completion alone gives watched and a reward, and neither gives canceled and no reward. The two log texts stay and still come before the callback. Since the outcome is a local value, a nested request may reset the flags freely, and the outer handler no longer writes to them.

With the new lines, the first case gives the right answer. A's outcome is read as watched, its action is taken out, and the success callback requests B. OnShowRewarded sets both flags to false and stores B. The nested close finds neither flag set, so B's fail callback runs and canceled is recorded. In the opposite case B's flag is set during ShowRewardedAd, nothing clears it, and its later close pays the reward and records watched.

The order inside the handlers matters to the requesters and to statistics, so I keep it. In OnRewardedDisplayFailed the fail callback still comes before the signal, and in OnRewardedClosed the chosen callback still comes before the signal. LoadRewarded remains the last step in both. Moving the load ahead of the callback would change what a requester finds when it asks for the next video at once.

Keeping the load last has one side effect that I need to handle in RetryLater. When a nested video ends inside the callback, its handler starts a load and the outer handler starts another, so two LoadFailed events can follow. RetryLater overwrites timer without stopping the tween it refers to. From a zero counter, the first failure schedules a load after 2 seconds and the second after 4, and both are live while only the second can be reached through the handle. The destructor could then kill only that one, and the other would call into a service that has gone.

Killing timer before assigning the new handle leaves one pending retry per format, due after the longer delay. This is safe in the ordinary case too. A call on an empty or ended TweenHandle does nothing, and the runner allows a tween to be killed from its own completion callback, which happens when a retried load fails at once. The counter and the delay formula stay as they are, so the back-off still stops growing at 64 seconds.

Two behaviours deserve a plain statement. After an earlier request has been settled, the events of a video from ShowVideoAds now meet an empty slot, so they are warned about and dropped, and its close no longer reaches LoadRewarded. A service that has had no request yet already behaves this way, and the header describes an event without an action as one to drop. Also, a request made while another is still unsettled keeps replacing it through emplace. Failing the earlier one instead could tell a requester that it failed while its video is still playing.

Tests should pin the cases that differ. A second Closed after a settled video must run no callback and fire no statistics. A success callback that requests another video must get canceled for an early close inside ShowRewardedAd, and watched when RewardReceived comes inside that call and Closed comes afterwards. A RewardReceived that arrives after Closed must not pay the next video. Finally, two load failures without time passing should lead to one further load, after 4 seconds and not after 2.

@@ -1,7 +1,11 @@
 /*
  * Runs ads over an SDK that answers through events. A request signal either ends at once through
  * its callback, or is stored, shown, and settled when the SDK reports that the ad closed or failed
- * to display. Consent and the SDK's start report both lead to SetUpAds, which registers the
+ * to display. The request is taken out of its slot before its callback runs, so it is settled once
+ * and the callback may already request the next ad. A rewarded video earns its reward only through
+ * a click or a reward reported since its own request.
+ *
+ * Consent and the SDK's start report both lead to SetUpAds, which registers the
  * handlers and starts the first loads. After that each format keeps itself supplied: an ad that
  * ends triggers the next load, and a failed load triggers a delayed retry. Construct has to run
  * first, since the gate and the handlers use the pointers it sets.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,6 +57,38 @@
     void ShowMediationDebugger() override {}
 };
 
+// Empties the slot of a stored request and returns what it held. An ad is settled from the returned
+// copy, so its callback may store the next request in the slot, and a second end event of the same
+// ad finds nothing left to settle. The copy is constructed, never assigned: the const members of
+// the actions rule out assignment.
+template <class TAction>
+std::optional<TAction> TakeAction(std::optional<TAction>& stored) {
+    std::optional<TAction> taken(stored);
+    stored.reset();
+    return taken;
+}
+
+// How a closed rewarded video ended: the result for the statistics, and whether the requester gets
+// its reward.
+struct RewardedOutcome {
+    AdsResult Result;
+    bool Earned;
+};
+
+// A click outranks completion: with both set, the result is clicked; with only `complete` it is
+// watched; with neither, the video was closed early and earns nothing.
+RewardedOutcome RewardedOutcomeOf(bool clicked, bool complete) {
+    if (clicked) {
+        engine::Log::Info("rewardedClicked");
+        return {AdsResult::clicked, true};
+    }
+    if (complete) {
+        engine::Log::Info("rewardedComplete");
+        return {AdsResult::watched, true};
+    }
+    return {AdsResult::canceled, false};
+}
+
 }  // namespace
 
 // noSdk_ is declared before sdk_ in the class, so it is built first and the reference can bind to
@@ -213,6 +250,10 @@
 void AdsService::RetryLater(std::int32_t& attempt, engine::TweenHandle& timer, std::function<void()> load) {
     ++attempt;
     const double delay = std::pow(2.0, std::min(6, attempt));
+    // One pending retry per format. Two loads can be under way when a callback requests the next
+    // video and that one ends at once; if both fail, the second retry replaces the first. Without
+    // the kill, the first would run on with no handle left for the destructor to stop it.
+    timer.Kill();
     // Real time: a paused game keeps reloading.
     timer = tweens_.DelayedCall(static_cast<float>(delay), std::move(load));
     timer.SetUpdate(true);
@@ -276,6 +317,11 @@
     const RewardedAdsAction& action = signal.Action;
     if (sdk_.IsRewardedAdReady(rewardedAdUnitId)) {
         lastRewardedDisplayTime = Now();
+        // The flags start afresh with each request. Whatever was noted before belongs to another
+        // video: one already settled, or one shown without a request. Reset before ShowRewardedAd,
+        // because the events of this video may come from inside that call.
+        rewardedClicked = false;
+        rewardedComplete = false;
         _rewardedAdsAction.emplace(action);
         SignalBus->Fire(StatisticsRewardedAdsAvailable(action.placement, AdsResult::success));
         sdk_.ShowRewardedAd(rewardedAdUnitId);
@@ -294,10 +340,9 @@
 
 void AdsService::CompleteInterstitial() {
     if (!_interstitialAdsAction) return;
-    // Cleared first: the callback may well request the next interstitial.
-    const OnInterstitialComplete complete = _interstitialAdsAction->onInterstitialComplete;
-    _interstitialAdsAction.reset();
-    complete();
+    // Taken first: the callback may well request the next interstitial.
+    const auto action = TakeAction(_interstitialAdsAction);
+    action->onInterstitialComplete();
 }
 
 // The action stays stored, since the close or failure event that follows still needs its placement
@@ -329,41 +374,28 @@
 
 void AdsService::OnRewardedDisplayFailed() {
     if (!HasStoredAction(_rewardedAdsAction.has_value(), "rewarded display failed")) return;
-    // Copies: a callback may request the next video, which replaces the stored action.
-    const RewardedAdsPlacement placement = _rewardedAdsAction->placement;
-    const OnVideoAdsFail fail = _rewardedAdsAction->onVideoAdsFail;
-    fail();
-    SignalBus->Fire(StatisticsRewardedAdsStarted(placement, AdsResult::fail));
+    // Taken first: the callback may request the next video, whose action must stay stored.
+    const auto action = TakeAction(_rewardedAdsAction);
+    action->onVideoAdsFail();
+    SignalBus->Fire(StatisticsRewardedAdsStarted(action->placement, AdsResult::fail));
     LoadRewarded();
 }
 
 // Clicked and RewardReceived only set flags, so they must arrive before Closed to count for this
-// video. A click outranks completion: with both flags set, success runs once and the result is
-// clicked; with only rewardedComplete it is watched; with neither, fail runs and the result stays
-// canceled.
+// video. The action and the outcome are both read before a callback runs, because the callback may
+// request the next video, which stores its own action and starts the flags afresh. From then on the
+// flags belong to that video, so they are not touched here afterwards.
 void AdsService::OnRewardedClosed() {
     if (!HasStoredAction(_rewardedAdsAction.has_value(), "rewarded closed")) return;
     engine::Log::Info("OnRewardedAdHiddenEvent");
-    const RewardedAdsPlacement placement = _rewardedAdsAction->placement;
-    const OnVideoAdsSuccess success = _rewardedAdsAction->onVideoAdsSuccess;
-    const OnVideoAdsFail fail = _rewardedAdsAction->onVideoAdsFail;
-    AdsResult result = AdsResult::canceled;
-    if (rewardedClicked) {
-        engine::Log::Info("rewardedClicked");
-        success();
-        result = AdsResult::clicked;
-    } else if (rewardedComplete) {
-        engine::Log::Info("rewardedComplete");
-        success();
-        result = AdsResult::watched;
+    const auto action = TakeAction(_rewardedAdsAction);
+    const RewardedOutcome outcome = RewardedOutcomeOf(rewardedClicked, rewardedComplete);
+    if (outcome.Earned) {
+        action->onVideoAdsSuccess();
     } else {
-        fail();
-    }
-    SignalBus->Fire(StatisticsRewardedAdsWatched(placement, result));
-    // Cleared so that the flags don't carry over: a leftover true would make the next video pay
-    // its reward even when closed early.
-    rewardedClicked = false;
-    rewardedComplete = false;
+        action->onVideoAdsFail();
+    }
+    SignalBus->Fire(StatisticsRewardedAdsWatched(action->placement, outcome.Result));
     LoadRewarded();
 }
 
